The typed-data signing test is meant to prove that the signer signs only what was shown, but it tries just two mismatches: a trailing space on the last line, and no lines at all. It should also cover reviews with a missing line, a repeated line, two lines swapped, or an empty list. Typed data that changes after its lines were shown should be covered too, in the message, domain, primary type and member type. The tests should also show that a refused request does not stop an honest one from being signed.

The loop over the vectors builds the review with `typed_data_review`, sends it with the typed data, and checks the signature. It then tries two departures from the review. The first appends a space to the last line, and the second omits the `lines` member. Both must give the text "refused: what was shown is not what would be signed". That is a thin base for a test named after the promise that only shown lines are signed.

The weakness is in the kind of mismatch, not in the number of vectors. A trailing space changes the content of one line and leaves the number and order of lines alone. Suppose the comparison in the signer were one day rewritten to stop at the shorter list, or to ignore order. The spaced copy would still be refused, and so probably would a request without lines if emptiness were handled separately. The present checks would stay green while the promise was broken.

The other gap is the direction of the change. Today the typed data stays fixed and only the lines are altered. The more natural story is the reverse: a host shows one request, and the data beneath those lines then becomes something else. Every sign request in the loop sends the vector's own `typed`, so nothing there pairs unaltered lines with altered data. I want that written out as its own test, because it is what the review lines exist for.

For the first gap I put the altered reviews in one helper, `altered_reviews`, which returns each variant with a label. It keeps the trailing space and adds a dropped last line, a repeated last line, the first two lines swapped, and an empty list. Writing each variant inline would repeat the same request and the same refusal text five times. A failure would also be harder to read, whereas the label next to the vector's own label says exactly which pairing went wrong.

The variants must be valid for every vector, whatever its message holds. The review consists of the domain line, the type line and then the message's fields, so it has at least two lines, and swapping the first two is always possible. Dropping the last line therefore leaves at least one, which keeps that variant distinct from the empty list. Repeating the last line always changes the count, so it cannot accidentally equal the original review. The swap changes the list because the domain line and whatever follows it are different texts.

The request without a `lines` member stays as a separate check, because it differs from an empty array in the JSON that is sent. It has to go through `call` directly. All the other requests I touch share one shape, so `SignerProcess` gets a small `sign_typed` method that takes the typed data and the lines. A vector of strings converts to a JSON value implicitly, which is what the present initializer lists already rely on, so the bytes sent do not change.

After the refusals, the loop asks once more with the honest lines and expects the vector's signature. Signatures here use an RFC 6979 nonce, so the same key and digest give the same bytes, and I can compare with `c["signature"]` rather than only recover an address. This pins down that a refusal neither locks the wallet nor switches the key that signs. The refusals that follow one another in the loop already hint at this, since the wallet does not answer that it is locked, but no check says so directly.

For the second gap I use a small inline request instead of the vectors. Altering a vector generically would require knowledge of its fields, and the outcome would depend on the data file. The request has a domain with a name and a version, and two struct types `A` and `B` with the same single member `x` of type `uint256`. Having `B` declared from the start means that a switch of `primaryType` alone is a well-formed request, so the only reason to refuse it is the mismatch.

Each change touches exactly one place, given as a JSON pointer: the value at `/message/x`, the text at `/domain/name`, the name at `/primaryType`, and the member type at `/types/A/0/type`. Take the first one. With `x` equal to 1 the original lines get a signature. With `x` set to 2 and the lines still describing 1, the signer must answer with the refusal text. The present loop never sends such a request, so a signer that signed it would pass today and would fail under the new test.

Before asking the signer, the test asserts that the changed request has both a different review and a different digest. Without these two assertions a change could be invisible in the lines, and the expected refusal would be wrong for a reason that is hard to see. If one of them fails, the message points at the review or the digest and not at the signer. Both functions are pure and linked by the signer too, so computing them here is a fair reference.

The test also sends the reverse pairing, the original data under the changed lines, and expects the same refusal. It then sends the changed data with its own lines, which must succeed. This last step matters because a signer that refused everything after the first request would otherwise satisfy all the refusals. The signature must recover, over the changed digest, to the address that the import returned. It therefore proves that the changed data was signed, and not the data sent first.

Recovery now happens in two tests, so it moves into `signed_by`, which takes a reply and the typed data. The loop keeps its parsed signature for the recovery id check and uses the helper only for the address. The refusal text becomes the constant `kNotShown`, so the checks cannot drift apart in wording. The signer itself needs no change. I add the standard headers for strings, pairs and vectors, since the test now uses these types by name.

@@ -1,5 +1,9 @@
 // EIP-712 signing through the real orvane-signer program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/eip712/eip712.hpp"
 #include "core/chain/hex.hpp"
@@ -28,6 +32,10 @@
         EXPECT_TRUE(child_->send_line(json::write_compact(request)).has_value());
         return json::parse(child_->read_line().value().value_or("null")).value();
     }
+    // Asks for a signature over `typed`, saying that `lines` were shown.
+    Value sign_typed(const Value& typed, const Value& lines) {
+        return call({{"op", "sign_typed"}, {"typed", typed}, {"lines", lines}});
+    }
 
 private:
     std::optional<platform::LineChild> child_;
@@ -36,6 +44,32 @@
 // A reply with no "error" member yields "(succeeded)", so an unexpected success shows readably in
 // the failed comparison.
 std::string error_of(const Value& reply) { return reply.value("error", std::string("(succeeded)")); }
+
+constexpr const char* kNotShown = "refused: what was shown is not what would be signed";
+
+using Lines = std::vector<std::string>;
+
+// The address whose key made the signature in `reply`, taken over the digest of `typed`.
+std::string signed_by(const Value& reply, const Value& typed) {
+    const auto signature = reply.at("result").at("signature").get<std::string>();
+    const auto sig = parse_signature65(hex_decode(signature).value()).value();
+    return to_checksum(recover_address(sig, typed_data_digest(typed).value()).value());
+}
+
+// Lists that each differ from the review `lines` in one way, with a label for failures. A review
+// always has a domain line and a type line, so there are two lines to swap.
+std::vector<std::pair<std::string, Lines>> altered_reviews(const Lines& lines) {
+    Lines spaced = lines;
+    spaced.back() += " ";
+    Lines dropped = lines;
+    dropped.pop_back();
+    Lines repeated = lines;
+    repeated.push_back(lines.back());
+    Lines swapped = lines;
+    std::swap(swapped[0], swapped[1]);
+    return {{"trailing space", spaced}, {"last line dropped", dropped}, {"last line repeated", repeated},
+            {"first two lines swapped", swapped}, {"empty list", Lines{}}};
+}
 
 TEST(SignerTyped, SignsOnlyTheLinesThatWereShown) {
     orv::testing::TempDir dir;
@@ -56,7 +90,7 @@
         // The lines are built the way a host would show them; the signer builds its own from the
         // same typed data and compares.
         const auto lines = typed_data_review(typed).value();
-        Value reply = s.call({{"op", "sign_typed"}, {"typed", typed}, {"lines", lines}});
+        Value reply = s.sign_typed(typed, lines);
         ASSERT_EQ(reply["ok"], true) << json::write_compact(reply);
         const std::string signature = reply["result"]["signature"];
         EXPECT_EQ(signature, c["signature"]) << c["label"];
@@ -68,16 +102,15 @@
         EXPECT_EQ(signature.substr(130), sig.recovery_id == 0 ? "1b" : "1c");
         // Recovering from the locally computed digest must yield the case's address, so the signer
         // signed exactly typed_data_digest of the data it was sent.
-        EXPECT_EQ(to_checksum(recover_address(sig, typed_data_digest(typed).value()).value()), c["address"]);
+        EXPECT_EQ(signed_by(reply, typed), c["address"]);
 
-        // A single trailing space on the last line is enough to break the match, and leaving the
-        // lines out entirely is refused the same way.
-        auto edited = lines;
-        edited.back() += " ";
-        EXPECT_EQ(error_of(s.call({{"op", "sign_typed"}, {"typed", typed}, {"lines", edited}})),
-                  "refused: what was shown is not what would be signed");
-        EXPECT_EQ(error_of(s.call({{"op", "sign_typed"}, {"typed", typed}})),
-                  "refused: what was shown is not what would be signed");
+        // A single trailing space on the last line is enough to break the match, as is a change in
+        // the number or order of the lines; leaving them out entirely is refused the same way.
+        for (const auto& [label, shown] : altered_reviews(lines))
+            EXPECT_EQ(error_of(s.sign_typed(typed, shown)), kNotShown) << c["label"] << ": " << label;
+        EXPECT_EQ(error_of(s.call({{"op", "sign_typed"}, {"typed", typed}})), kNotShown);
+        // The refusals leave the key in use: the true lines get the same deterministic signature.
+        EXPECT_EQ(s.sign_typed(typed, lines)["result"]["signature"], c["signature"]) << c["label"];
     }
 
     // The request fields are checked first: typed missing, typed null, and lines given as a
@@ -96,6 +129,41 @@
     odd["message"]["to"]["flag"] = true;
     const auto odd_lines = typed_data_review(odd).value();
     EXPECT_EQ(error_of(s.call({{"op", "sign_typed"}, {"typed", odd}, {"lines", odd_lines}})), "unsupported type bool8");
+}
+
+// Lines stand for the data they were built from: when the data changes beneath them, it is signed
+// only under its own lines.
+TEST(SignerTyped, RefusesDataThatChangedAfterItWasShown) {
+    orv::testing::TempDir dir;
+    SignerProcess s;
+    ASSERT_EQ(s.call({{"op", "open"}, {"path", (dir / "vault.json").string()}})["ok"], true);
+    Value imported = s.call({{"op", "import_key"}, {"key", "0x" + std::string(63, '0') + "1"}, {"password", "password1"}});
+    ASSERT_EQ(imported["ok"], true) << json::write_compact(imported);
+    const Value typed = json::parse(R"({
+        "types":{"EIP712Domain":[{"name":"name","type":"string"},{"name":"version","type":"string"}],
+                 "A":[{"name":"x","type":"uint256"}],
+                 "B":[{"name":"x","type":"uint256"}]},
+        "primaryType":"A",
+        "domain":{"name":"Shop","version":"1"},
+        "message":{"x":1}})").value();
+    const Lines lines = typed_data_review(typed).value();
+    ASSERT_EQ(s.sign_typed(typed, lines)["ok"], true);
+
+    const std::vector<std::pair<std::string, Value>> changes = {
+        {"/message/x", 2}, {"/domain/name", "Store"}, {"/primaryType", "B"}, {"/types/A/0/type", "uint128"}};
+    for (const auto& [place, value] : changes) {
+        Value changed = typed;
+        changed[Value::json_pointer(place)] = value;
+        // The change must show in the review and in the digest, or the refusals would prove nothing.
+        const Lines changed_lines = typed_data_review(changed).value();
+        ASSERT_NE(changed_lines, lines) << place;
+        ASSERT_NE(typed_data_digest(changed).value(), typed_data_digest(typed).value()) << place;
+        EXPECT_EQ(error_of(s.sign_typed(changed, lines)), kNotShown) << place;
+        EXPECT_EQ(error_of(s.sign_typed(typed, changed_lines)), kNotShown) << place;
+        Value reply = s.sign_typed(changed, changed_lines);
+        ASSERT_EQ(reply["ok"], true) << place << ": " << json::write_compact(reply);
+        EXPECT_EQ(signed_by(reply, changed), imported["result"]["address"]) << place;
+    }
 }
 
 // A domain member that the declared domain type leaves out is not hashed; the signer refuses it
